The look tests for building_look never show that a house takes another look. The only house in them has a second look of another size, so it is expected to keep its own id for each seed, and the test would pass even if houses never varied. The native house is only a changed copy of a tree, standing among tree looks. We want tests that show plain houses varying by tile and seed, looks of another width or depth being refused one by one, and native houses and workshops with fitting looks keeping their own id. The existing checks must stay.

The look test makes two claims in its comment: trees and plain houses take one of their look variants by the tile and the seed, and anything else keeps its own id. The tree half is well covered. Three looks are expected by index, and a final check on seen makes sure that each look came up at least once. The house half is much weaker, and that is what I want to fix.

The only house in the table is 22201. It has an edge_count of 2 and an edge_add of 1, but its second look, 22202, gets a size_x of 3 while the first is 2 x 2. The loop therefore expects 22201 for every seed. That is a correct expectation for a look of another size, but it is also exactly what a building_look that ignored houses altogether would return.

Take a spot where the pick out of two looks is 1. Under the present lines the candidate is 22202, which is 3 x 2, so the expected id is 22201. Where the pick is 0, the expected id is 22201 as well. No input in the test has a house answer that differs from the type's own id. With a second house of two 2 x 2 looks, 22211 and 22212, a pick of 1 must give 22212 and a pick of 0 must give 22211, so a house that never varies fails at once.

The native house has a related problem. It is a changed copy of the tree 21401 with its kind set to kKindBuilding, while the records its steps reach still hold trees. If building_look also compares the kind of a candidate, which it probably does in some form, the copy keeps its id because the trees do not fit it, and the native flag never matters. A native family whose looks all match each other removes that second explanation. The same reasoning calls for a workshop family with fitting looks.

I considered simply adding another house to the existing loop. That loop already works out the tile, the key and the tree's pick inline, with the remainder fixed at 3. A house of two looks needs a remainder of 2, and the native house and the workshop need their own expectations, so the loop would carry several families and several remainders at once. A reader would have trouble telling which line failed for which reason.

So I separate the spot from the family. A small LookSpot holds the seed, island, x and y. Its pick method works out the expected index for any number of looks, and its look method asks building_look. The key is built exactly as it is now: y from bit 0, x from bit 12, the island from bit 24 and the seed from bit 32. Only the divisor changes, from the literal 3 to a parameter. For seed 1 the spot is still x 5, y 5 on island 1, and the key is still 0x101005005.

It matters that the expected value stays independent of the code under test. pick uses the mix function of the test file, as the loop does today, and calls nothing from the tool. It also keeps the cast to 32 bits before the remainder, because the remainder of the full 64-bit value would often differ. The comments that explain this move along with the computation, since they would be easy to get wrong later.

The forty spots come from one function, look_spots, with the same formulas as before. x still runs from -2 to 10, so tiles left of the origin stay covered, including the way a negative x spreads into the island and seed bits. I do not add negative y values. The present formula for y never goes below 0, and I have no ground here for claiming how such a tile should be mixed.

For the houses I describe a family by its first id, its production kind, the native flag and the list of sizes of its looks. The ids count up and the records follow one another, so an edge_add of 1 fits. Each family also lists the id expected for each pick. That makes refusal visible per look: sizes 2 x 2, 3 x 2 and 2 x 2 give 22221, 22221 and 22223. A tool that gave up on the whole family because one look differs would fail on the third pick.

Depth deserves its own case, because the present house differs only in size_x. A family whose last look is 2 x 3 expects 22231, 22232 and 22231 in turn. The old pair of 22201 and its 3 x 2 look stays as a case with both expectations at 22201, so the check that exists today still runs over the same forty spots.

I put all the families into one table before any type is looked up. This has two advantages. References into the table are taken only after it has stopped growing, and a step past the end of one family lands in the next one instead of running off the table. Since the ids of the families are distinct, such a mistake shows up as a wrong id in the failure message.

An expectation by pick is only worth something if each pick occurs. The tree test already guards against this with its product of counters, and I keep that check. The house test counts picks per family in the same spirit and requires every counter to be above 0. This also covers families where all expected ids are equal, since a native house that was only ever asked for pick 0 would prove nothing.

The cases that change a copy of the tree are still useful, so they move into a test of their own that builds the same tree table through a shared function. They keep their ten seeds on tile (3, 4) and are also asked at the forty spots. I add a copy with an edge_count of 0 beside the one with 1. The later trees in the table carry exactly that value, and a remainder by zero would be a nasty way to discover a missing guard.

All of this stays inside the tests, and no declaration of the tool has to change. What remains to be checked is that plain houses really do follow the same rule as trees. The test's own comment says so, and the declaration describes the function as picking the look variant of a tree or house, so I treat it as settled behaviour that simply lacked a test. The comment at the top of the file should also mention how the look tests work, because it currently describes the list and state tests only.

@@ -3,7 +3,8 @@
  * building_look, which picks the look variant of a type. The list tests fill a table whose types
  * each meet or miss a listing rule, then compare the ids the tool offers and what select,
  * select_kontor and set_mode do to the choice and the ship. The state tests drive the tool through
- * press, take_move, rotate and hold_layout and read its public fields back. The tool's list holds
+ * press, take_move, rotate and hold_layout and read its public fields back. The look tests build
+ * families of look variants and work out each expected pick by themselves. The tool's list holds
  * pointers into the building table, so the table must outlive the tool, and table_replaced must
  * follow when its storage changes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sim/construction/moving.h"
 #include "tests/sim/world_fixture.h"
@@ -252,11 +254,70 @@
     return z ^ (z >> 31);
 }
 
-// Trees and plain houses take one of their look variants by the tile and the
-// seed; anything else, and a candidate unlike the type, keeps its own id.
-TEST(BuildToolLook, VariantsByTileAndSeed) {
+// A tile to place a tree or house at, with the seed that goes into the choice of its look.
+struct LookSpot {
+    std::uint32_t seed = 0;
+    std::uint16_t island = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    // Which of `count` looks belongs here, counted from 0.
+    std::uint32_t pick(std::uint32_t count) const {
+        // y starts at bit 0, x at 12, the island at 24 and the seed at 32. Seed 1 of look_spots
+        // gives x 5, y 5 and island 1, so the key is 0x101005005. A negative x is cast to 32 bits
+        // first, so its high bits reach into the island and seed bits, and the xor mixes them
+        // there.
+        const std::uint64_t key = std::uint64_t{static_cast<std::uint32_t>(y)} ^
+                                  (std::uint64_t{static_cast<std::uint32_t>(x)} << 12) ^
+                                  (std::uint64_t{island} << 24) ^ (std::uint64_t{seed} << 32);
+        // The cast binds before the remainder: the low 32 bits are taken modulo `count`. The
+        // remainder of the full 64 bits would often be another one.
+        return static_cast<std::uint32_t>(mix(key)) % count;
+    }
+
+    // The id that building_look gives for the type here.
+    std::uint32_t look(const ta::BuildingTable& table, const ta::BuildingType& type) const {
+        return tavro::app::building_look(table, type, seed, island, x, y);
+    }
+};
+
+// Forty spots on three islands, one for each seed from 0 on.
+std::vector<LookSpot> look_spots() {
+    std::vector<LookSpot> spots;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        LookSpot spot;
+        spot.seed = seed;
+        spot.island = static_cast<std::uint16_t>(seed % 3);
+        // x runs from -2 to 10, so tiles left of the origin are covered too.
+        spot.x = static_cast<std::int32_t>(seed * 7 % 13) - 2;
+        spot.y = static_cast<std::int32_t>(seed * 5 % 11);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+struct LookSize {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Adds a building with one look per size, in consecutive records and with ids counting up from
+// `id`. Only the first look carries their number.
+void add_looks(fx::TableBuilder& builder, std::uint32_t id, std::int32_t production, bool native,
+               const std::vector<LookSize>& sizes) {
+    for (std::uint32_t n = 0; n < sizes.size(); ++n) {
+        ta::BuildingType look =
+            fx::building_type(id + n, sizes[n].x, sizes[n].y, fx::kKindBuilding, production);
+        look.native_flag = native;
+        look.edge_add = 1;
+        if (n == 0) look.edge_count = static_cast<decltype(look.edge_count)>(sizes.size());
+        builder.add(look);
+    }
+}
+
+// A tree of three looks two records apart, with the ids 21401 to 21403.
+fx::TableBuilder tree_of_three_looks() {
     fx::TableBuilder builder;
-    // A tree of three looks two records apart.
     ta::BuildingType tree = fx::building_type(21401, 1, 1, fx::kKindForest, fx::kProdGrowing);
     tree.edge_count = 3;
     tree.edge_add = 2;
@@ -270,49 +331,40 @@
     builder.add(fx::building_type(21501, 1, 1, fx::kKindGround));
     tree.id = 21403;
     builder.add(tree);
-    // A house of two looks, the second of another size.
-    ta::BuildingType house = fx::building_type(22201, 2, 2, fx::kKindBuilding, fx::kProdHouse);
-    house.edge_count = 2;
-    house.edge_add = 1;
-    builder.add(house);
-    house.edge_count = 0;
-    house.id = 22202;
-    // 3 x 2 instead of 2 x 2: a look of another size would cover other tiles, so 22201 must keep
-    // its own id for every seed.
-    house.size_x = 3;
-    builder.add(house);
+    return builder;
+}
+
+// A tree takes one of its look variants by the tile and the seed.
+TEST(BuildToolLook, VariantsByTileAndSeed) {
+    const fx::TableBuilder builder = tree_of_three_looks();
     const ta::BuildingTable& table = builder.table;
     // Fetched after the last add, since a reference into the table's types may dangle once more
     // are added.
     const ta::BuildingType& growing = *table.by_id(21401);
     const std::uint32_t looks[] = {21401, 21402, 21403};
     int seen[3] = {0, 0, 0};
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        // x runs from -2 to 10, so tiles left of the origin are covered too.
-        const std::int32_t x = static_cast<std::int32_t>(seed * 7 % 13) - 2;
-        const std::int32_t y = static_cast<std::int32_t>(seed * 5 % 11);
-        const auto island = static_cast<std::uint16_t>(seed % 3);
-        // y starts at bit 0, x at 12, the island at 24 and the seed at 32. Seed 1 gives x 5, y 5
-        // and island 1, so the key is 0x101005005. A negative x is cast to 32 bits first, so its
-        // high bits reach into the island and seed bits, and the xor mixes them there.
-        const std::uint64_t key = std::uint64_t{static_cast<std::uint32_t>(y)} ^
-                                  (std::uint64_t{static_cast<std::uint32_t>(x)} << 12) ^
-                                  (std::uint64_t{island} << 24) ^ (std::uint64_t{seed} << 32);
-        // The cast binds before the remainder: the low 32 bits are taken modulo 3. The remainder
-        // of the full 64 bits would often be another one.
-        const std::uint32_t v = static_cast<std::uint32_t>(mix(key)) % 3;
+    for (const LookSpot& spot : look_spots()) {
+        const std::uint32_t v = spot.pick(3);
         ++seen[v];
-        EXPECT_EQ(tavro::app::building_look(table, growing, seed, island, x, y), looks[v]) << seed;
-        EXPECT_EQ(tavro::app::building_look(table, *table.by_id(22201), seed, island, x, y), 22201u)
-            << "the other look has another size";
+        EXPECT_EQ(spot.look(table, growing), looks[v]) << spot.seed;
     }
     // The product is zero as soon as one of the three looks never came up in the 40 seeds.
     EXPECT_GT(seen[0] * seen[1] * seen[2], 0) << "every look comes up";
+}
+
+// A tree without a choice of looks keeps its own id, and so does what is neither a tree nor a
+// plain house.
+TEST(BuildToolLook, OtherTypesKeepTheirOwnId) {
+    const fx::TableBuilder builder = tree_of_three_looks();
+    const ta::BuildingTable& table = builder.table;
+    const ta::BuildingType& growing = *table.by_id(21401);
 
     const struct {
         const char* what;
         std::function<void(ta::BuildingType&)> change;
     } own[] = {
+        // The later looks of a tree carry this count themselves.
+        {"no number of looks", [](ta::BuildingType& t) { t.edge_count = 0; }},
         {"one look", [](ta::BuildingType& t) { t.edge_count = 1; }},
         {"a native house",
          [](ta::BuildingType& t) {
@@ -330,6 +382,52 @@
         c.change(type);
         for (std::uint32_t seed = 0; seed < 10; ++seed)
             EXPECT_EQ(tavro::app::building_look(table, type, seed, 0, 3, 4), 21401u);
+        for (const LookSpot& spot : look_spots())
+            EXPECT_EQ(spot.look(table, type), 21401u) << spot.seed;
+    }
+}
+
+// Plain houses vary as trees do. A look of another size would cover other tiles, so a pick that
+// falls on one gives the type's own id. Natives and workshops never vary, though their looks fit.
+TEST(BuildToolLook, HousesTakeTheLooksOfTheirSize) {
+    const struct {
+        const char* what;
+        std::uint32_t id;
+        std::int32_t production;
+        bool native;
+        std::vector<LookSize> sizes;
+        std::vector<std::uint32_t> looks;  // the id expected for each pick
+    } cases[] = {
+        {"the other look wider", 22201, fx::kProdHouse, false, {{2, 2}, {3, 2}}, {22201, 22201}},
+        {"two looks of one size", 22211, fx::kProdHouse, false, {{2, 2}, {2, 2}}, {22211, 22212}},
+        {"the middle look wider",
+         22221,
+         fx::kProdHouse,
+         false,
+         {{2, 2}, {3, 2}, {2, 2}},
+         {22221, 22221, 22223}},
+        {"the last look deeper",
+         22231,
+         fx::kProdHouse,
+         false,
+         {{2, 2}, {2, 2}, {2, 3}},
+         {22231, 22232, 22231}},
+        {"a native house", 22241, fx::kProdHouse, true, {{2, 2}, {2, 2}}, {22241, 22241}},
+        {"a workshop", 22251, fx::kProdWorkshop, false, {{2, 2}, {2, 2}}, {22251, 22251}},
+    };
+    // All of them stand in one table, so a step past the last look of one lands in the next.
+    fx::TableBuilder builder;
+    for (const auto& c : cases) add_looks(builder, c.id, c.production, c.native, c.sizes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ta::BuildingType& type = builder.type(c.id);
+        std::vector<int> seen(c.looks.size());
+        for (const LookSpot& spot : look_spots()) {
+            const std::uint32_t v = spot.pick(static_cast<std::uint32_t>(c.looks.size()));
+            ++seen[v];
+            EXPECT_EQ(spot.look(builder.table, type), c.looks[v]) << spot.seed;
+        }
+        for (const int count : seen) EXPECT_GT(count, 0) << "every pick comes up";
     }
 }
 
